The level test reads both sides of each stereo meter but mostly checks only the left one, so a right side that is dead or never written passes unnoticed. The delayed deck reading is checked only before the fader, and its promise to leave the outputs alone when nothing is due is not checked for decks. No check tells a deck's pre-fader reading from its post-fader one. Please cover the right side of the master, deck and input readings, the delayed deck reading on both sides of the fader, and what closing and reopening a deck's fader does to its two readings.

LiveAndDelayedReadingsAndClips asks the deck set for stereo readings and then looks mainly at half of each answer. The live master reading must be above 0 on the left, while the right only has to equal what fetchCurrentMasterLevelR returns, and two zeros satisfy that. The deck readings fill preR and postR, and the input reading fills inR, but none of the three is compared with anything after the call. A meter whose right side is never fed would therefore pass these checks.

The delayed half has similar holes. At time 500 nothing is due: the master's left and right must stay at -1.0f, and the monitor must answer 0. The same rule holds for fetchDeckLevel, which leaves its outputs unchanged when no reading is due, yet no deck is asked at that time. At time 1000000 the deck is asked only for its pre-fader level, so the delayed post-fader queues are not read at all, and only the left master value is compared with the live one.

The least obvious gap is the preFader argument itself. The two live deck readings are taken one after the other, under the same fader setting, and each only has to be above 0. If fetchDeckLevel ignored preFader, or had the two meaning swapped, both checks would still succeed. The user would then see a channel meter that follows the fader when it should show the incoming signal, or the reverse.

For the right side, I put the missing comparisons next to the left ones in the existing test. The fixture feeds the same cosine to both lines of input pair 0, so a right side above 0 is as well founded as a left side above 0. I do not require the two sides to be equal, because this test is about signal reaching each meter and not about exact balance. For the delayed master I use the same greater-or-equal comparison on the right as on the left, since the loudest reading due cannot be below the latest one.

Two cases show the difference. Suppose fetchDeckLevel stored only the left value: after the live post-fader call, postR would still hold its starting -1.0f. Under the present lines that passes, because only post is checked; under the new lines EXPECT_GT(postR, 0.0f) fails. Now suppose it returned the post-fader level whatever preFader says. With the fader closed, the before and after readings would be identical, and EXPECT_GT(before.left, after.left) fails, whereas today nothing objects.

The fader needs a test of its own, because moving it in the middle of the existing one would disturb the clip checks that follow. ClosedFaderLowersThePostFaderReading opens the fader at 255, notes the post-fader level, closes the fader to 0, and then reopens it. I compare levels with each other and not with fixed numbers, because the readings are in the mixer's meter scale and this test should not pin that scale. For the same reason I do not demand exactly 0 behind a closed fader. The mixer probably smooths volume changes, so I render 64 blocks after each move, which at 128 frames a block is 8192 frames.

The order of the delayed calls matters. A delayed reading takes the due entries out of the queues, so the deck has to be asked at 500 before it is asked at 1000000, and the four deck outputs must go back to -1.0f before the later calls. Otherwise values left over from the live readings could satisfy the checks without anything being delivered. The pre-fader and post-fader readings have separate meter queues, so asking for one should not use up the other.

The rest of the setup can stay as it is, since everything used here is already offered by the deck set and the fixture. Together the checks should pin down three things: both sides of the master, deck and input meters carry the tone; a delayed deck reading with nothing due writes nothing, before or after the fader; and preFader really selects the point ahead of the fader. Reopening the fader also shows that the post-fader reading recovers and does not stay at its lowered value.

@@ -133,17 +133,21 @@
     float left = -1.0f, right = -1.0f;
     m_set.fetchMasterLevel(0, left, right, true);
     EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
     EXPECT_EQ(left, m_set.fetchCurrentMasterLevelL());
     EXPECT_EQ(right, m_set.fetchCurrentMasterLevelR());
     float pre = -1.0f, preR = -1.0f, post = -1.0f, postR = -1.0f;
     m_set.fetchDeckLevel(0, 0, true, true, pre, preR);
     m_set.fetchDeckLevel(0, 0, false, true, post, postR);
     EXPECT_GT(pre, 0.0f);
+    EXPECT_GT(preR, 0.0f);
     EXPECT_GT(post, 0.0f);
+    EXPECT_GT(postR, 0.0f);
     EXPECT_GT(m_set.fetchMonitorLevel(0, true), 0.0f);
     float inL = 0.0f, inR = 0.0f;
     m_set.getInputLevel(0, inL, inR);
     EXPECT_GT(inL, 0.0f);
+    EXPECT_GT(inR, 0.0f);
 
     // Mix and record readings are live whatever time is asked for.
     float mixA[2], mixB[2], recA[2], recB[2];
@@ -163,11 +167,23 @@
     EXPECT_EQ(left, -1.0f);
     EXPECT_EQ(right, -1.0f);
     EXPECT_EQ(m_set.fetchMonitorLevel(500, false), 0.0f);
+    for (const bool preFader : {true, false})
+    {
+        float deckL = -1.0f, deckR = -1.0f;
+        m_set.fetchDeckLevel(500, 0, preFader, false, deckL, deckR);
+        EXPECT_EQ(deckL, -1.0f) << "pre-fader " << preFader;
+        EXPECT_EQ(deckR, -1.0f) << "pre-fader " << preFader;
+    }
     m_set.fetchMasterLevel(1000000, left, right, false);
     EXPECT_GE(left, m_set.fetchCurrentMasterLevelL());
-    pre = -1.0f;
+    EXPECT_GE(right, m_set.fetchCurrentMasterLevelR());
+    pre = preR = post = postR = -1.0f;
     m_set.fetchDeckLevel(1000000, 0, true, false, pre, preR);
+    m_set.fetchDeckLevel(1000000, 0, false, false, post, postR);
     EXPECT_GT(pre, 0.0f);
+    EXPECT_GT(preR, 0.0f);
+    EXPECT_GT(post, 0.0f);
+    EXPECT_GT(postR, 0.0f);
     EXPECT_GT(m_set.fetchMonitorLevel(1000000, false), 0.0f);
 
     // A full-scale tone at the master's top volume, without the limiter, lights the clip lamps.
@@ -182,4 +198,40 @@
     EXPECT_EQ(clipR, 1u);
 }
 
+// With its fader closed a deck still shows its signal ahead of the fader, and less of it behind;
+// the reading behind the fader comes back when the fader opens again.
+TEST_F(MixerDeckLevelsTest, ClosedFaderLowersThePostFaderReading)
+{
+    struct Level
+    {
+        float left, right;
+    };
+    auto deckLevel = [&](bool preFader)
+    {
+        Level level{-1.0f, -1.0f};
+        m_set.fetchDeckLevel(0, 0, preFader, true, level.left, level.right);
+        return level;
+    };
+    m_set.setDeckInputSelect(0, true);
+    m_set.setMasterVolume(255);
+    m_set.setDeckCue(0, true);
+    m_set.setDeckVolume(0, 255);
+    masterPeak(64);
+    const Level open = deckLevel(false);
+
+    m_set.setDeckVolume(0, 0);
+    masterPeak(64);
+    const Level before = deckLevel(true), after = deckLevel(false);
+    EXPECT_GT(before.left, after.left);
+    EXPECT_GT(before.right, after.right);
+    EXPECT_LT(after.left, open.left);
+    EXPECT_LT(after.right, open.right);
+
+    m_set.setDeckVolume(0, 255);
+    masterPeak(64);
+    const Level reopened = deckLevel(false);
+    EXPECT_GT(reopened.left, after.left);
+    EXPECT_GT(reopened.right, after.right);
+}
+
 } // namespace
